A framed window has no keyboard shortcut for filling the screen: pressing Alt+Enter, which players expect to do this, has no effect on it. We want Alt+Enter, with either Enter key, to make a framed window cover its display at the desktop's own resolution, and a second press to bring the frame back. The same window and GL context should carry on throughout. A visible cursor should be out of the way while the window covers the display and return afterwards, unless the program sets the cursor itself in between. Popup windows and headless runs keep their present behaviour.

Key events reach the program through the `SDL_KEYDOWN` and `SDL_KEYUP` case in `translate`. It looks the key symbol up with `virtualKeyFromSdl` and posts a message when the result is not 0. The modifiers in `event.key.keysym.mod` play no part there, so Alt+Enter is treated exactly like a bare Enter. The platform's virtual-key codes have no entry for Enter, so the lookup probably gives 0 and the press disappears.

The platform layer is the right place for this shortcut. Posting a new message for it would oblige the window procedure to learn about it, and the interface has no call that turns a framed window into a covering one. `platformSwitchDisplayMode` is the other route to full screen, but it sets an exclusive mode for a popup window, and a popup is chosen when the window is made. Going that way would mean destroying the window and its GL context. `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps both and leaves the display's mode alone.

The current state can come from SDL itself. Testing `SDL_GetWindowFlags` against `SDL_WINDOW_FULLSCREEN` says whether the window covers the display now, so I need no flag of my own that could drift from the truth. What SDL cannot tell me is whether the window was made as a popup, because a popup may be either exclusive or merely borderless. `PlatformWindow` therefore has to remember `style.popup` from creation. For a popup the shortcut is not recognised, and the key goes through the ordinary lookup as it does today. The same holds when `headlessVideo` is set, where there is no screen to cover.

Take a press with `sym` equal to `SDLK_RETURN`, `mod` containing `KMOD_LALT` and `repeat` equal to 0, on a framed 800 by 600 window. Under the present lines it only goes through the lookup, and the window stays as it was. Under the new lines it calls `toggleFullScreen`, which asks SDL for the desktop-sized state. A second such press finds the full-screen flag set and passes 0, which restores the frame. With `mod` equal to 0, the Enter press takes the old path in both cases.

A held key needs care. SDL sends repeated `SDL_KEYDOWN` events with a nonzero `repeat`, and toggling on each of them would make the window flip back and forth. Those repeats are consumed without any action. The release is not intercepted, so it still goes through the lookup, which is harmless as long as Enter has no virtual-key code.

The cursor is the less obvious part. A pointer lying over a full-screen picture is a nuisance, so entering hides it, but only if `SDL_ShowCursor(SDL_QUERY)` reports it as shown. The window records that the toggle took it away, and leaving gives it back only in that case. If the program had already hidden the cursor, leaving must not reveal it. If the program calls `platformShowCursor` in between, that call takes effect at once and clears the record, so its choice survives the return to the frame. Destroying the window while it covers the display also has to give the cursor back, otherwise the next window would start without one.

`SDL_SetWindowFullscreen` can fail. In that case the window stays as it was, the cursor is not touched, and a line on standard error gives SDL's reason, in the same style as the other window errors. The new client size should reach the program as `WM_SIZE` through SDL's own size events; this is probably handled already, but it still has to be checked on a real display.

A test on a real display should press the shortcut twice and check the SDL window flags and the cursor state after each press. It should also cover a repeated key event, a popup window, a cursor hidden beforehand, and a `platformShowCursor(false)` made while the window covers the display, after which leaving must keep the cursor hidden.

@@ -19,6 +19,8 @@
     SDL_GLContext glContext = nullptr;
     PlatformWindowProc proc = nullptr;
     void* userData = nullptr;
+    bool popup = false;
+    bool cursorTaken = false;  // toggleFullScreen hid the cursor and owes it back
 };
 
 SDL_Window* sdlWindowOf(PlatformWindow* window) { return window ? window->sdlWindow : nullptr; }
@@ -56,6 +58,37 @@
     }
 }
 
+// Gives back the cursor toggleFullScreen hid, unless platformShowCursor has set it since.
+void returnCursor(PlatformWindow* window) {
+    if (!window->cursorTaken) return;
+    window->cursorTaken = false;
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Makes a framed window cover its display in the desktop's own mode, or gives it its frame back.
+// The window and its GL context stay the same ones.
+void toggleFullScreen(PlatformWindow* window) {
+    bool covers = (SDL_GetWindowFlags(window->sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = covers ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window->sdlWindow, wanted) != 0) {
+        std::fprintf(stderr, "merivanth: full screen could not be switched (%s)\n", SDL_GetError());
+        return;
+    }
+    if (covers) {
+        returnCursor(window);
+    } else if (SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE) {
+        SDL_ShowCursor(SDL_DISABLE);
+        window->cursorTaken = true;
+    }
+}
+
+// Alt+Enter on a framed window; popups and headless runs have no frame to leave.
+bool isFullScreenKey(const SDL_Keysym& keysym) {
+    if (!currentWindow || currentWindow->popup || headlessVideo) return false;
+    bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+    return enter && (keysym.mod & KMOD_ALT) != 0;
+}
+
 void translate(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:  // the last window went
@@ -64,6 +97,11 @@
         case SDL_WINDOWEVENT: translateWindowEvent(event.window); break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            if (event.type == SDL_KEYDOWN && isFullScreenKey(event.key.keysym)) {
+                // A held key repeats: only the press itself counts.
+                if (event.key.repeat == 0) toggleFullScreen(currentWindow);
+                break;
+            }
             uintptr_t key = virtualKeyFromSdl(event.key.keysym.sym);
             if (key != 0 && currentWindow) {
                 platformPostMessage(currentWindow, event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP,
@@ -164,7 +202,10 @@
 void platformRestoreDisplayMode() { displayModePending = false; }
 
 void platformShowCursor(bool show) {
-    if (videoReady) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    if (!videoReady) return;
+    // The caller's choice outlasts a full screen left later.
+    if (currentWindow) currentWindow->cursorTaken = false;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
 }
 
 // Short of address space (a ulimit -v) Mesa crashes rather than fails, both loading its driver
@@ -209,6 +250,7 @@
     auto* window = new PlatformWindow;
     window->sdlWindow = sdlWindow;
     window->proc = proc;
+    window->popup = style.popup;
     currentWindow = window;
     SDL_DisableScreenSaver();
     if (proc) proc(window, WM_CREATE, 0, reinterpret_cast<intptr_t>(createParam));
@@ -223,6 +265,7 @@
     }
     platformDeleteGLContext(window);
     SDL_DestroyWindow(window->sdlWindow);
+    returnCursor(window);
     if (currentWindow == window) currentWindow = nullptr;
     signalClosePosted = false;  // a close still queued went with the window: the next one takes it
     delete window;
